The discovery tests say little about where a valid title identity ends. An id one past the largest accepted one is refused for a film's detail, but nothing shows that the largest id itself is accepted, and the rule for kind and id has no test of its own. Certification is refused for only one wrong kind. Please cover both ends of the id range, ids too large for 32 bits and misspelled kinds, for the rule itself and for detail, and the matching cases for search, certification and calls without a key. A limit that is off by one should then fail a test.

The program has one rule for what names a title in the film database: `validTitle` accepts the kinds "movie" and "tv" with an id from 1 to `kMaxTitleID`, which is 999,999,999. These tests reach that rule only from the outside. In the table of detail refusals, id 0, a negative id and 1'000'000'000 are turned down as "unknown title", and the two wrong kinds nearest to them are a person and an empty kind.

The weakness is that those rows look at the range from its refused side only. The id 1'000'000'000 is refused, but the next row that asks the database uses 123456, which is far from the limit. If the comparison with `kMaxTitleID` became strict, 999,999,999 would be refused without a request, and every one of these rows would still pass. So I want the last valid id beside the first invalid one.

I start with a direct test of `validTitle`, because it is a plain function that needs neither the fakes nor a store. A table of ids runs against both kinds, which shows that films and series share one range. A list of wrong kinds then runs against 949, an id that the table accepts, so the kind alone can be the reason for a refusal.

Most of the new tests express the limit as `kMaxTitleID`, so they would follow the constant if somebody changed it by mistake. To prevent that, the direct test compares the constant with the literal 999'999'999 once. I also keep the existing row with 1'000'000'000 as it is instead of rewriting it in terms of the constant, since the written number is the stronger check there.

Ids are 64-bit numbers here, and that gives one more case worth having. The value 2^32 + 949 is 4294968245, and its low 32 bits are exactly 949. If an id were ever narrowed to 32 bits before the range check, this one would turn into the id that the neighbouring tests use for a real film, and the wrong title would come back. The smallest and largest 64-bit values go into the table as well, which is why `<limits>` becomes an include.

In the detail table, two examples show the difference. For ("movie", 1'000'000'000) the present rows already expect "unknown title" and no request, and that stays. For ("movie", 999'999'999) the present rows say nothing. The new row expects one request and the not-found error, because the id is valid but the fake database probably has no film under it, just as it has none under 123456. The same pair of cases is added for "tv".

The rows for the last ids leave `message` empty and set `asks` to true, as the row for an unknown film does. That flag matters, because a not-found error alone would not prove that the id passed the range check. The request count does prove it, since an id that is refused early is expected to leave the log empty. The row for "Movie" shows that a difference in case is refused in the same way as a wrong word.

The certification test currently refuses one kind, "person". I turn that into a loop over "person", the empty string, "Movie", "TV" and "show". Each must give "unknown kind", and after all of them the log must still be empty. "show" is the interesting one, because the program uses that word for a series in its own title keys, so somebody could easily pass it here. I keep 949 as the id, so the original check remains among them unchanged.

For the unknown film in the same test, the single call with 123456 becomes a loop over 123456 and `kMaxTitleID`. The log is cleared before each call, and exactly one request to that film's release dates is expected, along with the not-found error. I do not add certification calls with ids outside the range. The documented refusal for certification concerns the kind only, so what happens to id 0 there would still have to be checked, and a test should not settle it by guessing.

Search receives ids from the database instead of from the caller, so its question is whether a result at either end of the range is kept. A prepared page holds a film with id 1, a collection, and a series with `kMaxTitleID`, and the expected list is the film and the series in that order. `db->malformed` is the right tool even though the page is well formed, because it answers with status 200 and whatever body it is given. The collection in between shows that a kind other than the two is dropped without disturbing its neighbours. The page leaves out the fields that do not matter here, and absent fields are not errors for the reader.

The table of calls without a key gets two rows: a certification for "person" and a detail for id 0. Both would be refused for another reason if a key were given. The documented behaviour is that a call without a key answers "no TMDB key" and asks nothing, so the missing key has to win over both refusals. Today the table shows this for an unknown kind in a detail, but not for an id out of range or for the certification.

An alternative would be to put everything into the detail table and leave `validTitle` without a test of its own. I prefer both levels. The direct test tells a maintainer at once that the rule itself is wrong, while the rows that go through `Discovery` show that the rule is applied before a request is sent. The existing checks keep their expectations, no program code has to change, and the calls in the loops name the kind or the id on failure, so a broken case can be found from the message alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -55,6 +56,31 @@
   TempDir dir;
   std::unique_ptr<Metadata> store;
 };
+
+// A title is named by one of two kinds, spelled exactly so, and an id from 1 to kMaxTitleID. Both
+// kinds share the one range.
+TEST(ValidTitle, TheTwoKindsAndTheDatabasesRange) {
+  // Written out once as a number, since the rows below would follow the constant if it moved.
+  EXPECT_EQ(kMaxTitleID, 999'999'999);
+  const std::vector<std::pair<std::int64_t, bool>> ids = {
+      {1, true},
+      {949, true},
+      {kMaxTitleID, true},
+      {0, false},
+      {-1, false},
+      {kMaxTitleID + 1, false},
+      {(std::int64_t{1} << 32) + 949, false},  // would be 949 if it were cut to 32 bits
+      {std::numeric_limits<std::int64_t>::min(), false},
+      {std::numeric_limits<std::int64_t>::max(), false},
+  };
+  for (const char* kind : {"movie", "tv"}) {
+    for (const auto& [id, ok] : ids) EXPECT_EQ(validTitle(kind, id), ok) << kind << " " << id;
+  }
+  // The id is a valid one, so only the kind can be the reason for the refusal.
+  for (const char* kind : {"", "person", "show", "Movie", "TV", "movies", "tv "}) {
+    EXPECT_FALSE(validTitle(kind, 949)) << "'" << kind << "'";
+  }
+}
 
 // A path is either returned unchanged or answered with an empty string. Accepted are one slash, 4
 // to 64 letters, digits, underscores or hyphens, then ".jpg" or ".png" in lower case and nothing
@@ -111,6 +137,8 @@
       {"certification", [&] { return store->discovery().cert("movie", 949, "").error(); }},
       {"detail", [&] { return store->discovery().detail("movie", 949, "he", "").error(); }},
       {"detail of an unknown kind", [&] { return store->discovery().detail("person", 949, "en", "").error(); }},
+      {"detail of id 0", [&] { return store->discovery().detail("movie", 0, "en", "").error(); }},
+      {"certification of an unknown kind", [&] { return store->discovery().cert("person", 949, "").error(); }},
   };
   for (const auto& [name, call] : calls) EXPECT_EQ(call().message(), "no TMDB key") << name;
   EXPECT_TRUE(db->log().empty());
@@ -141,6 +169,19 @@
                          {"api_key", kKey}, {"include_adult", "false"}, {"language", "en-US"}, {"page", "1"}, {"query", "Heat"}}));
   EXPECT_EQ(r.headers.count("authorization"), 0u);
   EXPECT_EQ(r.headers.at("user-agent"), userAgent);
+}
+
+// Results at both ends of the id range are kept. The collection between them is neither a film nor
+// a series and is dropped without disturbing its neighbours.
+TEST_F(Discovery, SearchKeepsTheFirstAndTheLastId) {
+  db->malformed("/3/search/multi",
+                R"({"results":[{"media_type":"movie","id":1,"title":"First"},)"
+                R"({"media_type":"collection","id":5,"name":"Set"},)"
+                R"({"media_type":"tv","id":)" + std::to_string(kMaxTitleID) + R"(,"name":"Last"}]})");
+  auto found = store->discovery().search("x", "en", kKey);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(kindsAndIDs(*found),
+            (std::vector<std::pair<std::string, std::int64_t>>{{"movie", 1}, {"tv", kMaxTitleID}}));
 }
 
 // Series carry their title, original title and date under other names than films do, but end up in
@@ -266,15 +307,25 @@
   }
 
   db->clearLog();
-  // Neither path fits a person, so the call is refused before anything is asked.
-  auto person = store->discovery().cert("person", 949, kKey);
-  ASSERT_FALSE(person);
-  EXPECT_EQ(person.error().message(), "unknown kind");
+  // Neither path fits any other kind, however close its spelling, so the call is refused before
+  // anything is asked. "show" is the word of the title keys and not of the film database.
+  for (const char* kind : {"person", "", "Movie", "TV", "show"}) {
+    auto other = store->discovery().cert(kind, 949, kKey);
+    ASSERT_FALSE(other) << "'" << kind << "'";
+    EXPECT_EQ(other.error().message(), "unknown kind") << "'" << kind << "'";
+  }
   EXPECT_TRUE(db->log().empty());
 
-  auto unknown = store->discovery().cert("movie", 123456, kKey);
-  ASSERT_FALSE(unknown);
-  EXPECT_TRUE(unknown.error().is(errNotFound()));
+  // The last id of the range is asked for like any other film that the database does not know.
+  for (const std::int64_t id : {std::int64_t{123456}, kMaxTitleID}) {
+    db->clearLog();
+    auto unknown = store->discovery().cert("movie", id, kKey);
+    ASSERT_FALSE(unknown) << id;
+    EXPECT_TRUE(unknown.error().is(errNotFound())) << id << ": " << unknown.error().message();
+    const auto asked = db->log();
+    ASSERT_EQ(asked.size(), 1u) << id;
+    EXPECT_EQ(asked[0].path, "/3/movie/" + std::to_string(id) + "/release_dates");
+  }
   // A 503 says nothing about whether the title exists, so it must not look like the not-found
   // error. The message is also searched for the key, which travels in the address of the request.
   db->fail("/3/tv/2316/content_ratings", 503);
@@ -436,7 +487,13 @@
       {"an empty kind", "", 949, "unknown title", false},
       {"id 0", "movie", 0, "unknown title", false},
       {"a negative id", "tv", -2316, "unknown title", false},
+      {"a kind in upper case", "Movie", 949, "unknown title", false},
       {"an id past the database's range", "movie", 1'000'000'000, "unknown title", false},
+      {"a series id past the range", "tv", kMaxTitleID + 1, "unknown title", false},
+      {"949 in the low 32 bits", "movie", (std::int64_t{1} << 32) + 949, "unknown title", false},
+      // The last id is still inside the range, so the database is asked and does not know it.
+      {"the last film id", "movie", kMaxTitleID, "", true},
+      {"the last series id", "tv", kMaxTitleID, "", true},
       {"an unknown film", "movie", 123456, "", true},
       {"an unknown series", "tv", 949, "", true},
       {"an adult film", "movie", FakeDatabases::adultFilm, "", true},
